The clearing tests for the console leave gaps. The checks on a run that goes through count three backups, but would pass even if each backup were taken after the sales had gone. A backup that cannot be made is not tried at all, and a cancelled password dialog cannot be played. I want all three clearing buttons held to the same rules: a wrong or cancelled password or a No clears nothing, the backup comes before the deletion, and a failed backup keeps the sales and is told. These buttons delete a company's transactions, so a slip here costs real data.

The loop over the three clearing buttons is the broadest test here. It puts in a sale, clicks with Ok and Yes, compares the first lines of the messages, expects `sales()` to be 0, and after the loop expects `backups_` to be 3. That describes a run in which everything goes well. It says little about what protects the administrator when something does not, and those protections are the main reason to test buttons that delete transactions.

The weakest check is the one on `backups_`. It is a bare count, so it says that three backups were asked for but not when. Suppose a clear deleted the sales first and then took its backup. `sales()` would still be 0 after each pass, the messages would be the same, and `backups_` would still be 3. The test would pass although every backup held an empty sales table. The engine promises to take a verified backup first, so the order deserves a check of its own.

To see the order, the number of sales has to be read at the moment the backup is asked for. The repair fixture already installs a backup hook that counts calls and can fail with a chosen text, and `maintenance::setRepairBackup` returns the hook that was there before. So `SetUp` can take that hook, install one that appends the current count of `tblSales` to `salesAtBackup_`, and then call the hook it took. Counting and failing on demand go on working as the fixture does them.

The fixture also records `tblStockHistory` rows at each backup, and I could have used those instead. These tests insert only sales, however, so that list would tell me nothing unless I also wrote movement rows, whose required columns I would have to check first. Changing the fixture would reach every other repair test. Wrapping the hook inside this class keeps the change local, and the fixture's `TearDown` puts back the hook it saved at the start, so nothing has to be undone here.

The values follow from the data. `SetUp` inserts sales 1 and 2, and the first pass of the loop adds sale 3, so the first backup must see three sales. That pass clears them all. The second and third passes each add sale 3 again to an empty table, so each of those backups must see one. The expected list is therefore 3, 1, 1. With a clear that took its backup after the deletion, the present lines would accept the result, while the new check would get 0, 0, 0 and fail.

The second gap is a backup that cannot be made. The fixture's `backupFails_` exists for exactly this, but none of the checks on the successful runs can exercise it. With a text set there, the hook throws before anything is deleted. The repair support says that nothing runs when no backup could be made, and the console tells what failed in place of its closing word. I expect, for each button, that the notice and the question come first, that `ClearDoneWord()` is absent, that the failure text is told, and that `sales()` is still 2.

I deliberately do not compare the whole list of messages in that case. Whether the database check still speaks after a failed run is something I would have to confirm in the window's code, and the wording around the failure text is not fixed here either. So I check the first two messages exactly and use `saw` for the failure text. `backups_` must reach 3, since each button asks once and each request fails.

The third gap is in the ways of stopping before the run. The test that answers No works on the single button `clear`. The three buttons probably share one handler, but a test should not rest on that, because a button wired past the password would be the worst mistake possible here. One loop can put each button through a wrong password, a cancelled password and a No, and then require two sales and no backups.

A cancelled password needs a little more from the hook. The window has a `passwordCancelled` member that the real dialog sets on Cancel, but the stand-in only returns `passwordRight_`. I let it also assign `passwordCancelled` from a test field at every call. Assigning it every time, rather than only when it is true, means a cancel in one click cannot carry over to the next. For that case I only require that `ClearQuestion()` is not asked, since what the window says after a cancel, if anything, is not something I want to guess.

The prompt count is worth pinning as well. In the loop of refusals each of the three buttons is clicked three times, and each click must ask for the password, so `passwords_` ends at 9. In the loop of successful clears it must end at 3. The present loop never looks at that counter, so a variant that skipped the prompt would pass it with the right messages and no sales left. The test that answers No also gains a check that `backups_` is still 0.

With three tests looping over the buttons, the local table of cases no longer fits inside one of them. I move it to the top of the anonymous namespace as `kVariants` and give each row its `ClearKind`. The loop then also checks that `ClearChecksDatabase` agrees with the `checks` column, so the rule in the engine and the messages from the window are held to the same expectation. The order of the rows stays the same, though the 3, 1, 1 list does not depend on it. The comment that speaks of variants "marked here" has to point to the table instead.

Finding a button, clearing the recorded messages, setting the answers and clicking would otherwise be repeated at every click, so I put them into a small helper, `press`. It returns the button, or null when the window has none of that name, so each caller can wrap it in `ASSERT_TRUE` and stop the test itself. An assertion inside a helper would only leave the helper. It also assigns the answers anew on each click, so one left unused by a refused click cannot answer the next click's notice.

I leave out a statement that fails halfway through a clear. The engine says it rolls the whole run back, but forcing that would take a trigger or a constraint written separately for SQLite and PostgreSQL, and it belongs more naturally with tests of the engine than with tests of the window. I also do not click again after a failed backup, because whether the button stays usable at that point still has to be checked. Everything I do require rests on the console's stated rules and on the sales these tests insert.

@@ -10,6 +10,17 @@
 #include <QPushButton>
 
 namespace {
+
+// The three clearing buttons, in the order the tests click them, and whether the database check
+// follows the clear.
+struct Variant {
+    const char* button;
+    maintenance::ClearKind kind;
+    bool checks;
+};
+constexpr Variant kVariants[] = {{"cmdClearExceptOpening", maintenance::ClearKind::ExceptOpening, false},
+                                 {"cmdClearWithoutBatch", maintenance::ClearKind::WithoutBatch, true},
+                                 {"cmdClearTransactions", maintenance::ClearKind::All, true}};
 
 // The buttons are clicked on the real window, while message boxes are recorded and answered from a
 // list by the fixture and the password comes from a hook. A test sets the answers, clicks, and
@@ -27,10 +38,18 @@
         db().exec("INSERT INTO tblSales (InvId, InvNo, VchType) VALUES (1, '1', 'Sales'), (2, '2', 'Sales')");
         window_ = qobject_cast<frmCommandWindow*>(sd::openRegisteredWindow({QStringLiteral("frmCommandWindow")}));
         ASSERT_TRUE(window_);
-        // Stands in for the password dialog. passwordRight_ is read at each call, so a test can
-        // change the outcome between two clicks.
+        // Notes the sales held when a backup is asked for, then hands on to the fixture's hook,
+        // which counts the backup and can fail it. The fixture's TearDown removes both.
+        const maintenance::RepairBackup counted = maintenance::setRepairBackup(nullptr);
+        maintenance::setRepairBackup([this, counted](sd::Db& d) {
+            salesAtBackup_ << d.scalar("SELECT COUNT(*) FROM tblSales").toInt();
+            return counted(d);
+        });
+        // Stands in for the password dialog. passwordRight_ and passwordCancelled_ are read at
+        // each call, so a test can change the outcome between two clicks.
         window_->passwordPrompt = [this] {
             ++passwords_;
+            window_->passwordCancelled = passwordCancelled_;
             return passwordRight_;
         };
     }
@@ -42,6 +61,18 @@
         sdtest::RepairTest::TearDown();
     }
     int sales() { return db().scalar("SELECT COUNT(*) FROM tblSales").toInt(); }
+    // Clicks the named button with these answers, recording the messages of this click alone.
+    // Null when the window has no such button.
+    QPushButton* press(const char* name, const std::deque<sd::MsgResult>& answers = {})
+    {
+        auto* button = window_->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button)
+            return nullptr;
+        msgs().clear();
+        msgs().answers = answers;
+        button->click();
+        return button;
+    }
     QStringList texts()
     {
         QStringList out;
@@ -54,6 +85,8 @@
     QPointer<frmCommandWindow> window_;
     int passwords_ = 0;
     bool passwordRight_ = true;
+    bool passwordCancelled_ = false;
+    QVector<int> salesAtBackup_;  // sales held when each backup was asked for
 };
 
 TEST_P(CommandWindowClearingTest, TheNoticeThePasswordAndTheQuestionComeFirst)
@@ -81,6 +114,7 @@
     // With No as the default, pressing Enter by habit does not start the clear.
     EXPECT_EQ(msgs().messages[1].defaultButton, sd::MsgResult::No);
     EXPECT_EQ(sales(), 2);
+    EXPECT_EQ(backups_, 0);
     EXPECT_TRUE(clear->isEnabled());
     // One prompt for each click; the password given once is not remembered.
     EXPECT_EQ(passwords_, 2);
@@ -88,23 +122,16 @@
 
 TEST_P(CommandWindowClearingTest, EachVariantTellsItsOutcomeAndTwoCheckTheDatabase)
 {
-    const struct {
-        const char* button;
-        bool checks;
-    } cases[] = {{"cmdClearExceptOpening", false}, {"cmdClearWithoutBatch", true}, {"cmdClearTransactions", true}};
-    for (const auto& c : cases) {
+    for (const Variant& c : kVariants) {
         SCOPED_TRACE(c.button);
         // The pass before left no sales, so the same InvId 3 can be added again and each button
         // has something to clear.
         db().exec("INSERT INTO tblSales (InvId, InvNo, VchType) VALUES (3, '3', 'Sales')");
-        auto* button = window_->findChild<QPushButton*>(QString::fromLatin1(c.button));
-        ASSERT_TRUE(button);
-        msgs().clear();
-        msgs().answers = {sd::MsgResult::Ok, sd::MsgResult::Yes};
-        button->click();
+        ASSERT_TRUE(press(c.button, {sd::MsgResult::Ok, sd::MsgResult::Yes}));
+        EXPECT_EQ(maintenance::ClearChecksDatabase(c.kind), c.checks);
         QStringList expected = {maintenance::ClearNotice(), maintenance::ClearQuestion()};
         // The message of the database check comes before the closing one, and only for the two
-        // variants marked here.
+        // variants marked in kVariants.
         if (c.checks)
             expected << "Check db completed ";
         expected << maintenance::ClearDoneWord();
@@ -113,6 +140,48 @@
         EXPECT_TRUE(window_->cmdClearTransactions->isEnabled());
     }
     EXPECT_EQ(backups_, 3);
+    EXPECT_EQ(passwords_, 3);
+    // Each backup still held what its clear removed: the two sales of SetUp and the added one at
+    // first, then the added one alone.
+    EXPECT_EQ(salesAtBackup_, QVector<int>({3, 1, 1}));
+}
+
+TEST_P(CommandWindowClearingTest, NoVariantRunsWithoutThePasswordAndAYes)
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.button);
+        passwordRight_ = false;
+        ASSERT_TRUE(press(v.button));
+        EXPECT_EQ(texts(), QStringList({maintenance::ClearNotice(), "Authentication failed"}));
+
+        passwordCancelled_ = true;
+        ASSERT_TRUE(press(v.button));
+        EXPECT_FALSE(texts().contains(maintenance::ClearQuestion()));
+
+        passwordCancelled_ = false;
+        passwordRight_ = true;
+        ASSERT_TRUE(press(v.button, {sd::MsgResult::Ok, sd::MsgResult::No}));
+        EXPECT_EQ(texts(), QStringList({maintenance::ClearNotice(), maintenance::ClearQuestion()}));
+        EXPECT_EQ(sales(), 2);
+        EXPECT_EQ(backups_, 0);
+    }
+    // Three clicks on each of the three buttons, each with a prompt of its own.
+    EXPECT_EQ(passwords_, 9);
+}
+
+TEST_P(CommandWindowClearingTest, AFailedBackupKeepsTheSalesAndIsTold)
+{
+    backupFails_ = "The backup folder is full";
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.button);
+        ASSERT_TRUE(press(v.button, {sd::MsgResult::Ok, sd::MsgResult::Yes}));
+        const QStringList told = texts();
+        EXPECT_EQ(told.mid(0, 2), QStringList({maintenance::ClearNotice(), maintenance::ClearQuestion()}));
+        EXPECT_FALSE(told.contains(maintenance::ClearDoneWord()));
+        EXPECT_TRUE(msgs().saw(backupFails_));
+        EXPECT_EQ(sales(), 2);
+    }
+    EXPECT_EQ(backups_, 3);
 }
 
 SD_DB_TEST_SUITE(CommandWindowClearingTest);
